When array_loadfile or array_loadfile_ex loads a text file that starts with a byte order mark, the mark ends up in the first text. If the file is UTF-16, the texts also break off at the first zero byte. Many editors save such files.

Please make both functions leave the mark out and return the lines of a UTF-16 file, in either byte order, as UTF-8, split as the same text in UTF-8 would be. Files without a mark, input that cannot be repositioned, such as a pipe, and direct calls of array_loadfile_do should behave as they do today.

Today array_loadfile_ex passes the freshly opened file straight to array_loadfile_do. That function reads with fgets into a buffer, cuts the line end with s_strtok and appends a copy of what is left. Nothing on this path looks at the first bytes of the file, so the encoding never plays a part. For plain ASCII, or for UTF-8 without a mark, that is exactly right.

A UTF-8 file with a mark starts with the bytes EF BB BF. If it contains the mark, then "a" and a newline, the single text today is four bytes long: the mark and the letter. Comparing that text with "a" fails, although both look the same when printed. With the change the text is just "a".

UTF-16 fares worse, because every ASCII character carries a zero byte. Take a little-endian file that holds the mark, "ab", a newline, "c" and a newline. The first fgets stops behind the byte 0A, and the text taken from that buffer ends at the zero after "a", so it is FF FE followed by "a". The next read starts with the zero that belongs to the newline and gives an empty text, and the last stray zero gives another one. That makes three texts, none of them right. The new code gives two, "ab" and "c".

The mark only means something at the start of a file. array_loadfile_do is given an open stream and, by its contract, takes the lines that are left in it, so the stream may well stand in the middle. I therefore put the detection in array_loadfile_ex, which has just opened the file and knows that it stands at the beginning. array_loadfile is documented as the same operation with default sizes, so it gains the feature as well, and direct callers of array_loadfile_do see no difference.

Detection has to read up to three bytes and, when they are no mark, give them back. ungetc only guarantees one byte, so I reposition the stream instead. That does not work on a pipe, and losing the first bytes there would be a regression. skip_mark therefore tries a seek that moves nothing before it reads anything, and when this fails it reports plain bytes with the input untouched. A pipe keeps its present behaviour, mark included.

After the probe I clear the stream's flags and seek to the length of the mark, which is 0 when there is none. Clearing matters for a file shorter than three bytes, where the probe runs into the end of the file, and for a directory, where the read fails. In both cases the ordinary reader then starts from a clean state at offset 0 and meets what it would have met without the probe.

For UTF-16 I considered converting the whole file into a temporary one and running array_loadfile_do over that. It would reuse the reader, but loading a small list would then depend on a writable temporary directory. A source that hands out the UTF-8 bytes one at a time is not much longer and needs no storage beyond a few integers. On top of it, read_line follows the rule of fgets: it stops after a newline or when the buffer is full, with the same line_room as the bound.

That gives a simple rule to check against: a UTF-16 file yields the same texts as its contents saved in UTF-8 without a mark. Long lines split at the same byte, 998 at most per text, and an empty line still comes as its line end. A piece boundary can fall inside a multibyte character, which already happens with UTF-8 input today. Splitting UTF-16 input more carefully would make the two differ for no good reason. The line-end handling moves into add_line, so that both readers share it and cannot drift apart.

Characters outside the basic plane come as two surrogates. The units D83D and DE00 combine to 1F600, which leaves as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it by U+FFFD. When a high surrogate is followed by something else, that following unit is kept in held_ and decoded next, so a broken pair does not swallow a good character or a newline. A single odd byte at the end of the file is no complete unit and is dropped.

Some results change visibly, and that is the point. A file that consists of nothing but a UTF-8 mark gives one text of three bytes today and will give an empty array. A mark in front of an empty line will give the usual "\n" instead of the bare mark. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and its zero units still cut the texts. It is not usable today either, and I leave that encoding out.

The returned array, its growth step and its ownership follow the existing rules, since every text still goes through add_text. If array_init finds no memory, the plain path returns at once. The UTF-16 path reads the file through without storing anything, and the caller gets null either way. I see no need for a special case there.

Tests should load "ab" and "c" from UTF-8 with a mark, from UTF-16 in both byte orders and from plain UTF-8, and expect equal arrays. Further cases are CRLF line ends, an empty line, a line longer than 998 characters, a surrogate pair, a high surrogate directly before a newline, and an odd last byte. Files of one and two bytes without a mark should pin down that the probe loses nothing. One call of array_loadfile_do on a marked UTF-8 file should confirm that the mark stays in the text there.

@@ -17,6 +17,12 @@
 
 // The line buffer holds text_size characters; one of them stays unused, which makes lines of at most 998.
 constexpr int line_room = text_size - 1;
+
+// What stands for half a surrogate pair.
+constexpr int replacement_char = 0xFFFD;
+
+// How the text of a file is to be read: as it is, or as UTF-16.
+enum class encoding { bytes, utf16_le, utf16_be };
 
 // Grows by `slots`; a failure leaves the array as it was, its growth step included.
 int grow_by(array *x, std::int64_t slots) {
@@ -37,6 +43,53 @@
     return cursor > std::numeric_limits<std::int32_t>::min() ? cursor - 1 : cursor;
 }
 
+// Hands out a UTF-16 file as the bytes of UTF-8. An odd last byte is dropped.
+class utf16_source {
+  public:
+    utf16_source(FILE *file, encoding from) : file_(file), from_(from) {}
+
+    // The next byte, or EOF.
+    int get() {
+        if (left_ > 0) {
+            left_--;
+            return 0x80 | ((char_ >> (6 * left_)) & 0x3F);
+        }
+        char_ = next_char();
+        if (char_ < 0x80) // EOF too, which is negative
+            return char_;
+        constexpr int lead[] = {0, 0xC0, 0xE0, 0xF0};
+        left_ = char_ < 0x800 ? 1 : char_ < 0x10000 ? 2 : 3;
+        return lead[left_] | (char_ >> (6 * left_));
+    }
+
+  private:
+    int next_unit() {
+        const int first = std::getc(file_);
+        const int second = first != EOF ? std::getc(file_) : EOF;
+        if (second == EOF)
+            return EOF;
+        return from_ == encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    int next_char() {
+        const int unit = held_ != EOF ? held_ : next_unit();
+        held_ = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const int low = unit < 0xDC00 ? next_unit() : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_ = low;
+        return replacement_char;
+    }
+
+    FILE *file_;
+    encoding from_;
+    int char_ = 0;   // the character being handed out
+    int left_ = 0;   // its bytes still to come
+    int held_ = EOF; // a unit that was read but did not complete a pair
+};
+
 // A growth step below 1, which only a caller can have written, makes no room even where alloc succeeds.
 bool make_room(array *x) {
     return x->items < x->size || (alloc(x) != 0 && x->items < x->size);
@@ -48,6 +101,45 @@
         return 0;
     static_cast<void>(copy.release());
     return 1;
+}
+
+void add_line(array *x, char *line) {
+    // Line ends in front of the text are skipped, not cut: so an empty line stays "\n", which is kept
+    // that way.
+    s_strtok(line, "\r\n", nullptr);
+    add_text(x, line);
+}
+
+// Moves a file that was just opened behind its byte order mark, if it has one. What cannot seek is left
+// alone: the bytes looked at could not be given back.
+encoding skip_mark(FILE *f) {
+    if (std::fseek(f, 0, SEEK_CUR) != 0)
+        return encoding::bytes;
+    char mark[3];
+    const std::size_t got = std::fread(mark, 1, sizeof mark, f);
+    encoding found = encoding::bytes;
+    long length = 0;
+    if (got == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        length = 3;
+    } else if (got >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        found = encoding::utf16_le;
+        length = 2;
+    } else if (got >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+        found = encoding::utf16_be;
+        length = 2;
+    }
+    std::clearerr(f);
+    std::fseek(f, length, SEEK_SET);
+    return found;
+}
+
+// Reads as fgets does; false at the end.
+bool read_line(char *line, int size, utf16_source &source) {
+    int length = 0;
+    for (int c = 0; length < size - 1 && c != '\n' && (c = source.get()) != EOF;)
+        line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return length > 0;
 }
 
 // Lets `release` see each slot in turn, then forgets the items. The cursor is the loop index.
@@ -186,7 +278,15 @@
         return nullptr;
     array *x = array_init(0);
     array_setup(x, size, block);
-    array_loadfile_do(x, f.get());
+    const encoding from = skip_mark(f.get());
+    if (from == encoding::bytes) {
+        array_loadfile_do(x, f.get());
+        return x;
+    }
+    utf16_source source(f.get(), from);
+    char line[text_size];
+    while (read_line(line, line_room, source))
+        add_line(x, line);
     return x;
 }
 
@@ -194,12 +294,8 @@
     if (x == nullptr || f == nullptr)
         return;
     char line[text_size];
-    while (std::fgets(line, line_room, f) != nullptr) {
-        // Line ends in front of the text are skipped, not cut: so an empty line stays "\n", which is kept
-        // that way.
-        s_strtok(line, "\r\n", nullptr);
-        add_text(x, line);
-    }
+    while (std::fgets(line, line_room, f) != nullptr)
+        add_line(x, line);
 }
 
 void *array_get_num(array *x, int num) {
